The box that `getExtents` answers can be too small for curved edges and for whole surfaces other than spheres and tori. A full circle that reaches its extreme just before its end point can lose that extreme, and so can a curve with two bumps of nearly the same height. A whole surface sampled over its range falls short where its extreme lies between two sampled lines. The box should reach such extremes whenever the samples show a peak near them, because callers rely on it to enclose the body. Lines, spheres and tori should keep their present boxes.

`addExtremes` samples a function at n + 1 equal steps and adds every sample to the box. For each axis and sign it then picks one sample, the largest, and runs a golden-section search between that sample's neighbours. This is correct only when the true extreme lies next to the largest sample. Nothing in the function checks that, and there are ordinary curves for which it is false.

The clearest case is a closed curve. Its first and last samples are the same point, so their values tie, and the loop replaces `best` only on a strictly greater value. The first sample therefore wins. Its bracket is clamped at the start of the range, so the search covers only the first step. If the curve peaks just before its end, the peak lies in the last step, which is never searched.

Numbers make the size of the error plain. Take a circle of radius 100 over a range of 2 pi, where `addCurve` asks for 64 steps, and let its x extreme lie a quarter of a step before the end. Both end samples have x of about 99.9699, since the cosine of a quarter step is about 0.999699. When those two values compare equal, the present search runs over the first step, where x only falls, and the box stops at about 99.97 instead of 100. If rounding makes the last value slightly larger, the same circle gets the right box, so the result depends on noise.

Two bumps of similar height fail for the same reason. One sample may sit almost on top of the lower bump while the samples around the higher bump straddle it. The lower bump then owns the largest sample, only that bump is refined, and the higher one contributes no more than its samples.

Whole surfaces have a second gap. `addWholeSurface` takes 33 lines of constant u and calls `addExtremes` along v on each of them. The search is therefore refined in v but never in u. Suppose z is 1 - (u - 0.515625)² - (v - 0.5)² over the unit square. The peak lies halfway between the lines u = 16/32 and u = 17/32, so the best line reaches only about 0.999756. On a surface a thousand times larger, that shortfall is about 0.244 units.

Raising the sample counts would shrink both errors without removing either, and every curve would pay for it. Treating a closed curve specially, by wrapping the bracket round the seam, would cure the circle but not the two bumps. I prefer to change what gets searched: every local peak among the samples that could still beat the best value found so far.

That needs a rule for which peaks are worth a search, because a curve in a plane perpendicular to an axis has a constant coordinate, and rounding noise can turn it into many tiny peaks. A parabola through equally spaced samples rises above its highest sample by at most an eighth of the drop to the samples nearby. I let a peak be searched when its value plus the full drop within two steps exceeds the current top by more than a 1e-12 relative margin. That is generous for smooth curves and still discards noise. Looking two steps away matters at an end of the range, where the only direct neighbour may have the same value.

The largest sample is still searched first and unconditionally, in the same bracket and with the same stopping rule as now. Its result can only be improved on by the other peaks, and the samples themselves are still added, so no curve should get a smaller box beyond rounding. For the circle above, the last sample is greater than the one before it, about 99.729, and the sample two steps back is about 98.528. Its value plus that drop is well over the top reached so far, so the last step is searched and the box reaches 100.

For a surface I reuse the same routine one level up. For a given direction, the highest value along v on the line at u is itself a function of u. I sample that function at the 33 lines and look for its highest peak, which evaluates further lines between the sampled ones. In the example the lines at 16/32 and 17/32 tie, the bracket of the first runs from 15/32 to 17/32, and the search settles at 0.515625 with z equal to 1 within rounding.

I considered finding peaks on the grid of samples and alternating searches in u and v from there. That is cheaper, but on a narrow ridge running diagonally across the parameters the best grid point can be several cells from the true peak, and alternating steps creep along it. Taking the full peak along v for every u follows such a ridge, and it keeps the refined value of each line that is sampled today as a lower bound.

The cost is moderate for curves. The samples are taken once and shared by the six directions, as now, and most curves should need one search per direction, with a second for a peak at the seam. Surfaces cost more: each direction adds roughly fifty line searches to the 33 it has now, each with its own samples. This path serves only whole faces that are neither spheres nor tori, which are probably few in a body, so I accept that.

The contract that callers see does not need to change. The comment on `getExtents` in the header already promises that curve extremes are refined to 1e-9 of the curve's size, and that other whole surfaces are sampled over their bounded range. The first promise is the one the closed circle breaks today. The second remains true, though the result is now closer to the surface. With separate routines for curves and patches, I name the existing one `addCurveExtremes` so that each call says which it is.

There are limits I do not try to hide. A bump that fits entirely between two samples and leaves no trace in them is still not found, because no search is started without a sampled peak. The golden-section search also still assumes one rise and fall within its bracket. The file uses `std::max` and `std::vector` already, and I now need `std::max_element` and `std::min_element` too, so I include `<algorithm>` and `<vector>` directly.

A test should pin the circle first: a closed circular edge whose start lies a quarter of a step past an axis extreme, with the box compared to centre plus radius at about 1e-9 of the size. A curve with two unequal bumps should cover the choice between peaks. A loopless face on a bounded spline surface whose summit lies between two of the 33 lines should cover the search in u. Existing box checks on ordinary bodies should hold, since lines, spheres and tori do not pass through these routines.

@@ -11,9 +11,11 @@
 #include "Ge/GeSphere.h"
 #include "Ge/GeTorus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace ACIS
 {
@@ -21,41 +23,117 @@
 namespace
 {
 
-// Adds the extremes of f over [a, b] in each coordinate: the best of n samples, refined by a golden-section search
-// between its neighbours.
-void addExtremes(const std::function<OdGePoint3d(double)>& f, double a, double b, int n, OdGeExtents3d& extents)
+// The largest value found of a function, and where.
+struct Peak
+{
+  double param;
+  double value;
+};
+
+// A golden-section search for the largest value of g in [lo, hi], taken to hold one rise and fall of g.
+Peak searchPeak(const std::function<double(double)>& g, double lo, double hi)
+{
+  const double ratio = 0.6180339887498949;
+  double x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo), g1 = g(x1), g2 = g(x2);
+  for (int k = 0; k < 60 && hi - lo > 1e-12 * (std::fabs(hi) + std::fabs(lo) + 1); ++k)
+  {
+    if (g1 < g2)
+    {
+      lo = x1, x1 = x2, g1 = g2;
+      x2 = lo + ratio * (hi - lo), g2 = g(x2);
+    }
+    else
+    {
+      hi = x2, x2 = x1, g2 = g1;
+      x1 = hi - ratio * (hi - lo), g1 = g(x1);
+    }
+  }
+  const double t = 0.5 * (lo + hi);
+  return {t, g(t)};
+}
+
+// The largest value of g over [a, b], given its values at equal steps. The largest sample need not stand next to the
+// highest peak (a closed curve may peak just before its end), so other peaks among the samples are searched as well.
+Peak highestPeak(const std::function<double(double)>& g, const std::vector<double>& values, double a, double b)
+{
+  const int n = int(values.size()) - 1;
+  auto at = [&](int i) { return a + (b - a) * i / n; };
+  const int best = int(std::max_element(values.begin(), values.end()) - values.begin());
+  Peak top = {at(best), values[size_t(best)]};
+  auto refine = [&](int i) {
+    const Peak found = searchPeak(g, at(std::max(i - 1, 0)), at(std::min(i + 1, n)));
+    if (found.value > top.value)
+      top = found;
+  };
+  refine(best);
+  for (int i = 0; i <= n; ++i)
+  {
+    const double v = values[size_t(i)];
+    if (i == best || (i > 0 && v <= values[size_t(i - 1)]) || (i < n && v < values[size_t(i + 1)]))
+      continue;
+    // A parabola rises above its highest sample by an eighth of the drop beside it at most; the whole drop is allowed.
+    const double low = *std::min_element(values.begin() + std::max(i - 2, 0), values.begin() + std::min(i + 2, n) + 1);
+    if (v + (v - low) > top.value + 1e-12 * (std::fabs(top.value) + 1))
+      refine(i);
+  }
+  return top;
+}
+
+std::vector<OdGePoint3d> samplePoints(const std::function<OdGePoint3d(double)>& f, double a, double b, int n)
 {
   std::vector<OdGePoint3d> samples(size_t(n) + 1);
   for (int i = 0; i <= n; ++i)
-  {
     samples[size_t(i)] = f(a + (b - a) * i / n);
-    extents.addPoint(samples[size_t(i)]);
-  }
-  const double ratio = 0.6180339887498949;
+  return samples;
+}
+
+// The highest peak over [a, b] of one coordinate of f (of its negative for sign -1), given the samples of f.
+Peak peakAlong(const std::function<OdGePoint3d(double)>& f, const std::vector<OdGePoint3d>& samples, double a, double b,
+               int axis, double sign)
+{
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const OdGePoint3d& p : samples)
+    values.push_back(sign * p[axis]);
+  return highestPeak([&](double t) { return sign * f(t)[axis]; }, values, a, b);
+}
+
+// Adds the extremes of f over [a, b] in each coordinate, from n steps and the peaks they show.
+void addCurveExtremes(const std::function<OdGePoint3d(double)>& f, double a, double b, int n, OdGeExtents3d& extents)
+{
+  const std::vector<OdGePoint3d> samples = samplePoints(f, a, b, n);
+  for (const OdGePoint3d& p : samples)
+    extents.addPoint(p);
   for (int axis = 0; axis < 3; ++axis)
     for (double sign : {1.0, -1.0})
-    {
-      auto value = [&](double t) { return sign * f(t)[axis]; };
-      int best = 0;
-      for (int i = 1; i <= n; ++i)
-        if (sign * samples[size_t(i)][axis] > sign * samples[size_t(best)][axis])
-          best = i;
-      double lo = a + (b - a) * std::max(best - 1, 0) / n, hi = a + (b - a) * std::min(best + 1, n) / n;
-      double x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo), f1 = value(x1), f2 = value(x2);
-      for (int k = 0; k < 60 && hi - lo > 1e-12 * (std::fabs(hi) + std::fabs(lo) + 1); ++k)
-      {
-        if (f1 < f2)
-        {
-          lo = x1, x1 = x2, f1 = f2;
-          x2 = lo + ratio * (hi - lo), f2 = value(x2);
-        }
-        else
-        {
-          hi = x2, x2 = x1, f2 = f1;
-          x1 = hi - ratio * (hi - lo), f1 = value(x1);
-        }
-      }
-      extents.addPoint(f(0.5 * (lo + hi)));
+      extents.addPoint(f(peakAlong(f, samples, a, b, axis, sign).param));
+}
+
+// The same over a patch: the highest peak along v is a function of u, whose own highest peak is the extreme.
+void addPatchExtremes(const std::function<OdGePoint3d(double, double)>& f, const OdGeInterval& u, const OdGeInterval& v,
+                      int n, OdGeExtents3d& extents)
+{
+  const double a = u.lowerBound(), b = u.upperBound(), c = v.lowerBound(), d = v.upperBound();
+  std::vector<std::vector<OdGePoint3d>> lines;
+  for (int i = 0; i <= n; ++i)
+  {
+    const double s = a + (b - a) * i / n;
+    lines.push_back(samplePoints([&](double t) { return f(s, t); }, c, d, n));
+    for (const OdGePoint3d& p : lines.back())
+      extents.addPoint(p);
+  }
+  for (int axis = 0; axis < 3; ++axis)
+    for (double sign : {1.0, -1.0})
+    {
+      auto peakAt = [&](double s, const std::vector<OdGePoint3d>* pSamples) {
+        auto line = [&](double t) { return f(s, t); };
+        return peakAlong(line, pSamples ? *pSamples : samplePoints(line, c, d, n), c, d, axis, sign);
+      };
+      std::vector<double> values;
+      for (int i = 0; i <= n; ++i)
+        values.push_back(peakAt(a + (b - a) * i / n, &lines[size_t(i)]).value);
+      const double s = highestPeak([&](double t) { return peakAt(t, nullptr).value; }, values, a, b).param;
+      extents.addPoint(f(s, peakAt(s, nullptr).param));
     }
 }
 
@@ -71,10 +149,11 @@
     extents.addPoint(curve.evalPoint(a)).addPoint(curve.evalPoint(b));
     return;
   }
-  addExtremes([&](double t) { return curve.evalPoint(t); }, a, b, 64, extents);
-}
-
-// A whole surface: spheres and tori by their size, other surfaces sampled over their bounded range.
+  addCurveExtremes([&](double t) { return curve.evalPoint(t); }, a, b, 64, extents);
+}
+
+// A whole surface: spheres and tori by their size, other surfaces sampled over their bounded range and their extremes
+// refined in both parameters.
 void addWholeSurface(OdGeSurface& surface, OdGeExtents3d& extents)
 {
   if (surface.type() == OdGe::kSphere)
@@ -99,13 +178,7 @@
   surface.getEnvelope(u, v);
   if (!u.isBounded() || !v.isBounded())
     return;
-  const int n = 32;
-  for (int i = 0; i <= n; ++i)
-  {
-    const double s = u.lowerBound() + u.length() * i / n;
-    addExtremes([&](double t) { return surface.evalPoint(OdGePoint2d(s, t)); }, v.lowerBound(), v.upperBound(), n,
-                extents);
-  }
+  addPatchExtremes([&](double s, double t) { return surface.evalPoint(OdGePoint2d(s, t)); }, u, v, 32, extents);
 }
 
 // The turn of a loop about the line through base along axis, from its edges sampled; a multiple of 2 pi.
